The merged item for the scattered caches and the merged item for the caches of open apps each work out their paths, size and date separately, although both follow the same rule for leaving out the service caches. Please have that rule stated once for these two items, so that the offered paths and the size cannot drift apart. The resulting items must stay the same.

Both merged items start from a list of entries and need the same three things: the paths with the service caches left out by trovaCacheServizi, the total size less what pesaCacheServizi weighs, and the newest date. For the scattered caches, pulibile does the first two and vociSparse calls dataDi for the third. vociAperte writes all of it again inside its call to cache. The comment in pulibile already warns that the subtractions must go with the path list, but vociAperte has to respect that pairing by itself.

The cause is that pulibile mixes two concerns. Leaving out the service caches applies to both lists, while setting aside the parts in use applies only to the scattered ones, because the item for open apps is merely informative and does not separate its open files. pulibile is a template over the entry type, yet vociAperte cannot use it without also getting that separation. I could give it a flag or pass an empty list of open files, but separaCacheInUso also recognises database companions, so an empty list could still remove paths and bytes from the blocked item. It is cleaner to narrow the shared step to what both items need and to leave the separation in vociSparse.

So riunisci takes a list and returns a Riunite with the paths, the bytes and the date, all derived from the same entries. vociSparse passes the paths to separaCacheInUso and subtracts byteInUso from the merged size, and vociAperte uses the result directly. The Pulibile struct then has no purpose, and its comment, which describes three values where the struct has two members, goes with it. I keep the numeric example from the old comment but split it, so that each subtraction is explained where it happens.

Take scattered entries that add up to 900 MB, with 100 MB weighed by pesaCacheServizi and 200 MB in use. Today pulibile computes 900 less 200 less 100 and passes 600 MB to cache. With the new code riunisci gives 800 MB and vociSparse takes off the 200 MB in use, which is again 600 MB. For open apps with 300 MB in all and 40 MB of service caches, both forms pass 260 MB, whatever files are open. An empty list still returns early in vociSparse, and the title there still counts every scattered entry, including those in use.

One detail does change: for the scattered caches, pesaCacheServizi now runs before separaCacheInUso instead of after it. Both calls measure folders and neither takes the other's result, so the order should probably not matter, though it is worth checking that the folder measurer does not depend on it. A test should pin down the paths, size and date of both items when a list contains a service cache, and should confirm that a file in use reduces the scattered item but leaves the open-apps item whole. Such a test can go through guardaCacheServizi, whose signature does not change.

@@ -101,29 +101,30 @@
     }
 }
 
-// The cleanable part of the entries, split by use: (free paths, bytes left, the split).
-struct Pulibile {
-    CacheSeparate parti;
+// A list of entries merged for one item: the paths without the service caches, the bytes left
+// without them and the newest date.
+struct Riunite {
+    std::vector<std::string> percorsi;
     std::int64_t byte = 0;
+    std::optional<Momento> data;
 };
 template <typename Voce>
-Pulibile pulibile(const std::vector<Voce>& voci, const std::vector<std::string>& aperti) {
+Riunite riunisci(const std::vector<Voce>& voci) {
     const auto percorsi = percorsiDi(voci);
-    Pulibile p;
-    p.parti = separaCacheInUso(trovaCacheServizi(percorsi), aperti);
-    // Both subtractions must go with the path list built above. With 900 MB in all, 200 MB in use
-    // and 100 MB weighed by pesaCacheServizi, 600 MB are left to offer.
-    p.byte = sommaDi(voci) - p.parti.byteInUso - pesaCacheServizi(percorsi);
-    return p;
+    // The service caches must leave both the paths and the size. With 900 MB in all and 100 MB
+    // weighed by pesaCacheServizi, 800 MB are left.
+    return {trovaCacheServizi(percorsi), sommaDi(voci) - pesaCacheServizi(percorsi), dataDi(voci)};
 }
 
 void vociSparse(CacheViste& viste, VociDellaCorsa& voci, const std::vector<std::string>& aperti) {
     if (viste.sparse.empty()) return;
-    auto p = pulibile(viste.sparse, aperti);
+    const auto riunite = riunisci(viste.sparse);
+    // The parts in use are taken out as well: if 200 MB of 800 MB are in use, 600 MB are offered.
+    auto parti = separaCacheInUso(riunite.percorsi, aperti);
     // The title counts all the scattered caches, including those whose paths were set aside as in
     // use, while the size covers just the free part.
-    voci.aggiungi(cache(gruppoCacheDelleApp, titoloCachePiccole(viste.sparse.size()), std::move(p.parti.libere),
-                         p.byte, spiegaCachePiccole, perdiCachePiccole, true, dataDi(viste.sparse)));
+    voci.aggiungi(cache(gruppoCacheDelleApp, titoloCachePiccole(viste.sparse.size()), std::move(parti.libere),
+                         riunite.byte - parti.byteInUso, spiegaCachePiccole, perdiCachePiccole, true, riunite.data));
 }
 
 void vociAperte(CacheViste& viste, VociDellaCorsa& voci) {
@@ -141,10 +142,9 @@
         elenco += (n++ ? ", " : "") + nome;
     }
     if (nomi.size() > limiti::appAperteNominate) elenco += "…";
-    const auto percorsi = percorsiDi(viste.aperte);
-    auto r = cache(gruppoCacheDelleApp, titoloCachePiccoleAperte(nomi.size()), trovaCacheServizi(percorsi),
-                   sommaDi(viste.aperte) - pesaCacheServizi(percorsi), spiegaCachePiccoleAperte(elenco),
-                   perdiCachePiccoleAperte, false, dataDi(viste.aperte));
+    auto riunite = riunisci(viste.aperte);
+    auto r = cache(gruppoCacheDelleApp, titoloCachePiccoleAperte(nomi.size()), std::move(riunite.percorsi),
+                   riunite.byte, spiegaCachePiccoleAperte(elenco), perdiCachePiccoleAperte, false, riunite.data);
     // The item is there to inform: it is not recommended, is marked as excluded and carries the
     // reason why it is blocked. For that reason its open files are not separated out as they are
     // for the scattered caches.
